When the object model is asked to describe an object that is not a String, or not a class, of the compilation, the error gives only that fixed sentence. It should also give the object's address and what the model knows the object to be, so that a wrong reference can be traced.

DescribeString and DescribeClass both refuse an object they have no record for, and each does so with a constant text. The address is the only thing that tells one object from another here, and it is dropped when the error is made. These refusals probably point to a fault in the compiler itself, such as a mixed-up reference, so the text should hold enough to start looking.

The model can say more than the address. When DescribeString misses, ClassAt can tell whether the address belongs to a class, and the class record has a name. When DescribeClass misses, string_by_address_ tells whether the address is one of the model's Strings. I could get the same split from KindOf, but that would lose the class name, which is the most useful part. One small helper builds both texts, so their form stays the same. It writes the address as eight hexadecimal digits, because these are 32-bit target addresses.

Take 0x40001234 as the address of a class demo.Main. Passed to DescribeString, it gives "not a String of the compilation" today, and will give "not a String of the compilation: 0x40001234 is class demo.Main". If the model has a String at 0x40002000 and DescribeClass gets that address, the text becomes "not a class of the compilation: 0x40002000 is a String". An address that is neither, 0 included, is called an unknown object.

The old sentence stays as the beginning of the new text, and the failure is still a Status::Error, so callers that test only the status or its fault see no difference. A caller that compares the whole message would notice, and that still has to be checked. The extra lookups run only after a miss, so successful descriptions cost the same. A test should pin down the class and String mix-ups in both directions, an unknown address, and the leading zeros of a small address.

@@ -1,10 +1,23 @@
 #include "compiler/suite/definer_object_model.h"
+
+#include <cstdio>
 
 #include "compiler/codebuffer/code_buffer.h"
 #include "compiler/unitwriter/code_unit_writer.h"
 #include "loader/symbols/modified_utf8.h"
 
 namespace mivo::compiler::suite {
+
+namespace {
+
+// The refusal to describe an object as `wanted`: its target address and what it is instead.
+Status NotOfCompilation(const std::string& wanted, uint32_t object, const std::string& actual) {
+  char address[11];  // "0x", eight digits, the end
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(object));
+  return Status::Error("not a " + wanted + " of the compilation: " + address + " is " + actual);
+}
+
+}  // namespace
 
 loader::Status DefinerObjectModel::StringConstant(std::u16string_view text, uint32_t* address) {
   const uint32_t hash = static_cast<uint32_t>(unit::StringHash(text));
@@ -81,7 +94,10 @@
 
 Status DefinerObjectModel::DescribeString(uint32_t object, unit::StringFacts* out) {
   const uint32_t* record = string_by_address_.Find(object);
-  if (record == nullptr) return Status::Error("not a String of the compilation");
+  if (record == nullptr) {
+    const loader::RuntimeClass* cls = ClassAt(object);
+    return NotOfCompilation("String", object, cls != nullptr ? "class " + cls->name : "an unknown object");
+  }
   out->image = strings_[*record].image;
   out->chars = TextOf(strings_[*record]);
   return Status::Ok();
@@ -108,7 +124,9 @@
 
 Status DefinerObjectModel::DescribeClass(uint32_t object, unit::ClassFacts* out) {
   const loader::RuntimeClass* cls = ClassAt(object);
-  if (cls == nullptr) return Status::Error("not a class of the compilation");
+  if (cls == nullptr) {
+    return NotOfCompilation("class", object, string_by_address_.Contains(object) ? "a String" : "an unknown object");
+  }
   loader::ClassTable& table = definer_->classes();
   auto address_of = [&table](loader::ClassId index) -> uint32_t {
     const loader::RuntimeClass* c = index == loader::kNoClass ? nullptr : table.Get(index);
